The large-page test of the preview form leaves the reported number of shown line breaks unchecked, so a wrong count would pass unseen. Check that number against the part actually shown, also after refreshing that part, and that none is reported once the button shows the whole page.

When a large page shows in part, the form reports through `shownLineBreaks()` how many line breaks of the file that part holds. The present checks look only for "line 0" in the text and for the absence of "the very end". A part that stops at any paragraph between those two satisfies them, and a miscount in `shownLineBreaks()` goes unnoticed because nothing asks for it.

A fixed expected number would be brittle, since it depends on the exact markup of the page. `PartialPage` is already declared for this purpose and cuts after the last line break within the limit, so counting '\n' in its result gives the expected value. The file uses "\r\n" endings, which makes one '\n' per line break. This comparison needs the same size that goes to `setPartLimits`, so I give the 8 * 1024 a name instead of writing it twice.

That comparison alone would not prove that the browser shows the same cut, so I also tie the count to the page text. The first line break ends the opening tags and paragraphs are numbered from 0, so a count of 488 means that "line 486" is the last one shown and "line 487" must be absent. If the form reported 489 for that same part, the present checks would still pass, while the new ones would fail on the comparison and on the missing "line 487". Searching for a substring is safe here: "line 487" could only match inside a longer number, and such a number is larger and so lies beyond the part as well.

The count must exist before it is dereferenced, so that check is an `ASSERT_TRUE`. Refreshing while the page is partial is supposed to show the first part again, so the test pins that `showsPart()` stays true and the count is unchanged. After the button has loaded the whole page, `shownLineBreaks()` must hold no value, because a leftover count would describe a part that is no longer there.

@@ -261,7 +261,8 @@
 
     webform form(nullptr);
     // The program's limits are megabytes; a small page shows the same rule quicker.
-    form.setPartLimits(32 * 1024, 8 * 1024);
+    const qsizetype partBytes = 8 * 1024;
+    form.setPartLimits(32 * 1024, partBytes);
     ASSERT_TRUE(loads(form, [&] { form.Navigate(path); }));
     EXPECT_TRUE(form.showsPart());
     auto *notice = form.findChild<QWidget *>("partNotice");
@@ -270,6 +271,17 @@
     QString text = pageText(form.srcbox1());
     EXPECT_TRUE(text.contains("line 0"));
     EXPECT_FALSE(text.contains("the very end"));
+    const std::optional<qsizetype> breaks = form.shownLineBreaks();
+    ASSERT_TRUE(breaks.has_value());
+    EXPECT_EQ(*breaks, PartialPage(page, partBytes).count('\n'));
+    // The first line break ends the opening tags and each later one a paragraph, numbered from 0,
+    // so the last paragraph shown has the number two below the count.
+    EXPECT_TRUE(text.contains(QString("line %1").arg(*breaks - 2)));
+    EXPECT_FALSE(text.contains(QString("line %1").arg(*breaks - 1)));
+    // A refresh shows the same part again.
+    ASSERT_TRUE(loads(form, [&] { form.Refresh(); }));
+    EXPECT_TRUE(form.showsPart());
+    EXPECT_EQ(form.shownLineBreaks(), breaks);
 
     // The button starts a new load of the page, so the text may be read only after another
     // loadFinished.
@@ -278,6 +290,8 @@
     EXPECT_FALSE(form.showsPart());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(pageText(form.srcbox1()).contains("the very end"));
+    // The count belongs to a part, so the whole page has none.
+    EXPECT_FALSE(form.shownLineBreaks().has_value());
     // A refresh keeps showing the whole page the user asked for.
     ASSERT_TRUE(loads(form, [&] { form.Refresh(); }));
     EXPECT_FALSE(form.showsPart());
